In the playback dialog, the sound, capture, record and full-screen buttons can only be reached with the mouse, because pressing a letter key does nothing. This is most awkward in full screen, where the operation bar hides itself and has to be brought back first. Please let M, C, R and F do what a click on the sound, capture, record and full-screen buttons does. A button that is disabled, or that the owner has hidden, must not react to its key. Holding a key down must act once, and combinations such as Ctrl+C must not trigger anything.

The dialog's `eventFilter` already takes every key press on the watched widgets and ends with `return true`. A letter key therefore reaches the `switch`, matches no action, falls into `default` and is swallowed. No other widget can be relying on these letters, so giving four of them a meaning takes nothing away. The need is greatest in full screen, where the operation bar hides on a timer tick and the person has to move the mouse before a button can be clicked.

The obvious way is to copy the Escape case, which calls `OnBtnFullScreen()` directly, and to call the sound, capture and record slots the same way. I don't want that, because a slot called directly bypasses the state of its button. The setters express the dialog's rules largely by enabling and disabling buttons, for example no recording at another speed than 1, and a slot probably doesn't repeat all of those tests. Clicking the button keeps those rules in one place. It also flips the check state of a checkable button, exactly as the mouse does, so the slots find the state they expect.

`QAbstractButton::click()` ignores a disabled button, but it does work on a hidden one. That matters here: the alarm record player calls `SetControlVisible(3, ...)` with the result of a rights check, and control 3 is the record button. Without a test of its own, R would start a recording for an account whose record button was taken away. So the small helper `ClickForKey` looks at visibility first.

The choice between `isVisible()` and `isHidden()` is the subtle part. `isVisible()` is false whenever any ancestor is hidden, and in full screen the operation bar that holds the buttons is hidden most of the time. The keys would then fail exactly where they are most useful. `isHidden()` is true only when the button itself was hidden, so it separates an owner's decision from a bar that is out of sight for a moment.

Take a press of M with the sound off and the sound button enabled. Under the present lines `key()` gives `Qt::Key_M`, `default` breaks and the sound stays off. Under the new lines `letterPress` is true, `ClickForKey(ui->btnSound)` clicks the button, and its slot asks for sound as it does after a mouse click. If the play runs at 4X, the sound button should be disabled, so `click()` returns without a signal and M has no effect.

Key repeat needs care, because holding R produces a stream of presses that would start and stop recordings in quick succession. The arrow keys use the permit for this, but that permit belongs to seeking and is renewed by the timer, so sharing it would make a letter block a seek. `isAutoRepeat()` answers the question directly: the first press acts and the repeats are dropped. Requiring `Qt::NoModifier` keeps Ctrl+C from taking a snapshot when somebody presses it out of habit. Both kinds of press are still swallowed, since the function returns true at its end as before.

Space, Escape and the two arrow keys keep their cases, and `letterPress` is read only by the four new ones. I leave the tooltips alone: their source strings have to match the translation catalogue, so adding a key name there would probably lose the translated text. The comment at the top of the file gets a short paragraph, so the keys are described where the rest of the dialog's behaviour is.

A test should press each letter once and compare the result with a click on the matching button: `SignalSound(true)` for M with the sound off, and `IsFullScreen()` flipping for F. It should also pin that R emits nothing while the record button is disabled, and nothing while it is enabled but hidden through `SetControlVisible(3, false)`. An auto-repeated M and a Ctrl+M should leave the sound flag unchanged. The most valuable case is M in full screen with the operation bar hidden, because it fails if somebody later replaces `isHidden()` with `isVisible()`.

@@ -6,6 +6,10 @@
  * it. The plain setters emit nothing, so an owner can call them from its signal handlers without a
  * loop. A one-second timer, started by SetTimeRange and stopped by OnClose, renews the arrow-key
  * permit, shows or hides the side arrows and hides the operation bar in full screen.
+ *
+ * The letter keys M, C, R and F click the sound, capture, record and full-screen buttons, so a key
+ * is bound by the same enabled states as the mouse. They work in full screen too, while the
+ * operation bar is out of sight.
  */
 #include "Common/SinglePlayerDlg.h"
 
@@ -68,6 +72,17 @@
 constexpr ushort kGlyphRecord = 0xE6E7;
 constexpr ushort kGlyphFullScreen = 0xE6BF;
 constexpr ushort kGlyphExitFullScreen = 0xE6A2;
+
+// Clicks a button on behalf of its letter key, so that the check state flips and the slot runs as
+// they do for the mouse. click() ignores a disabled button but not a hidden one, and an owner may
+// have hidden the button because the user lacks the right to it. isHidden() is true only when the
+// button itself was hidden; isVisible() would also be false while the operation bar around it is
+// hidden in full screen, and the keys would fail there.
+void ClickForKey(QToolButton* button)
+{
+    if (!button->isHidden())
+        button->click();
+}
 
 }  // namespace
 
@@ -621,7 +636,11 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDlgSkin::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The letters act once per press: repeats of a held key would switch the sound or a recording
+    // on and off in turn. With a modifier, as in Ctrl+C, they do nothing.
+    const bool letterPress = !keyEvent->isAutoRepeat() && keyEvent->modifiers() == Qt::NoModifier;
+    switch (keyEvent->key()) {
     case Qt::Key_Right:
         // Holding the key down produces a stream of presses. The permit is used up by the first
         // one, and the rest are dropped until OnTimeOut renews it; during a recording the arrows
@@ -643,6 +662,22 @@
     case Qt::Key_Escape:
         if (m_bFullScreen)
             OnBtnFullScreen();
+        break;
+    case Qt::Key_M:
+        if (letterPress)
+            ClickForKey(ui->btnSound);
+        break;
+    case Qt::Key_C:
+        if (letterPress)
+            ClickForKey(ui->btnCapture);
+        break;
+    case Qt::Key_R:
+        if (letterPress)
+            ClickForKey(ui->btnRecord);
+        break;
+    case Qt::Key_F:
+        if (letterPress)
+            ClickForKey(ui->btnFullScreen);
         break;
     default:
         break;
